When a memo holds a character its code page cannot map, the Unmappable defect often points at the wrong bytes. In a UTF-8 or other multi-byte table it names the first byte beyond ASCII in the piece, even if that byte is part of a good character. For a character cut off at the memo's end, it gives no bytes and an offset after the character. The defect should give the offset and bytes of the first character in the piece that really failed, including one begun in the previous piece, so that users can find the damage. Memo text, defect counts and MissingMemoTerminator offsets must stay as they are.

An Unmappable defect is useful only if someone can open the memo file at its Offset and find the bytes that became U+FFFD. The Defect struct promises this too: Offset is the byte offset of the bytes involved. For memos, reportUnmappable does not know where the failure happened. decodeText returns only a count of unmappable characters, so the reporter scans the raw piece again and guesses.

The guess is made by mayBeUnmappable. For a single-byte page it is exact, because ByteUtf8Length says which bytes the page leaves undefined. For any other page it accepts the first byte of 0x80 or more. In UTF-8, or in a double-byte page, such a byte usually starts a perfectly good character, so the guess is right only when the damage comes before any other non-ASCII text.

Take a UTF-8 table and a piece that starts at offset 1024 with the bytes 5A 6F C3 AB 20 FF. The C3 AB pair is a valid character and only FF is bad. The present scan stops at C3, so the defect gives offset 1026 and shows C3 AB 20 FF. A reader of that report would reasonably suspect the accented letter. The correct answer is offset 1029 and the single byte FF.

The second fault comes from characters that straddle a piece boundary. The pending bytes live in the DecodeState and not in MemoRaw, and the reporter looks only at MemoRaw. If the memo ends on a lone lead byte, the final call has got equal to 0. The scan then covers nothing, at falls back to 0, and the defect carries no bytes and the offset where that last read began, which is after the bad byte. If a later piece breaks a pending character, the blame falls on some byte of the later piece.

The cure is to ask the decoder itself and stop guessing. decodeText already works in pieces and carries an unfinished character in its state, so I can feed it the piece one byte at a time from the same carried state and watch the unmappable count. When the count rises, the failed character began with the first byte that was pending before this call, or with the current byte if nothing was pending. This works the same way for every kind of page, and findUnmappable does just that.

I considered using isValidUtf8 to narrow down the bad place, but that helps only UTF-8 and leaves the double-byte pages guessing. Writing lead-byte and trail-byte rules for those pages here would duplicate knowledge that belongs to the code page tables. Having decodeText return the position would be the most direct route, but it would change an interface that other decoders probably share, for the sake of a path taken only on damaged data.

Decoding one byte at a time is slow compared with a whole piece, but it runs only after decodeText has counted a failure, and it stops at the first one. ASCII bytes are skipped while nothing is pending, since the present scan already treats them as mappable on multi-byte pages, and the single-byte tables are defined only for the upper half. When something is pending, even an ASCII byte must go through the decoder, because it may be the very byte that breaks the character. The scratch buffer follows decodeText's stated requirement of 3 * (size + 4) bytes, which is 15 for one byte, and MemoText, which holds the text about to be returned, is not touched.

To show bytes from both sides of a boundary, reportUnmappable copies up to 16 bytes into a local array, first from the carried bytes and then from the piece. A local array is enough because the handler may use the bytes only during the call. The offset is start minus the carried count plus the position found. The carried state has to be copied just before decodeText runs, since that call overwrites pending, and the copy belongs inside the loop because a piece that writes no text makes the loop go round again.

That arithmetic requires start to follow directly after the carried bytes, and there is one case where it does not. When the last read of a memo ends in NUL padding and Remaining is 0, dropTrailingNuls shortens got but leaves cursor.Offset after the NULs. Take the bytes 43 61 66 C3 00 00 at offset 1024 as the whole memo of a UTF-8 table. The first call returns "Caf" with C3 pending and Offset at 1030. The next call then reports 1030 and no bytes, and subtracting one carried byte would give 1029, which is a NUL.

So dropTrailingNuls now moves Offset back over the dropped NULs in both branches, while Remaining still grows only if it was not 0. In the example Offset becomes 1028, the next call starts there with one carried byte, and the defect gives 1027 and the byte C3. Reading with Remaining at 0 still yields nothing, because readMemoBytes documents Remaining as 0 once the memo has ended. I should still confirm that it decides by Remaining and not by the offset.

Moving Offset back has one side effect to contain. The MissingMemoTerminator defect takes its offset from the cursor after the NULs have been handled, so it would shift to the end of the text. I therefore note in reached how far the read got, raise it if dropTrailingNuls looks further ahead, and pass it to report. An unterminated memo with the same six bytes keeps its offset of 1030, and a binary memo simply uses the offset after its read.

Another option was to tell decodeText that the piece is the last one as soon as Remaining is 0, so that nothing would stay pending for a later call. That would put the final U+FFFD in the same piece as the text before it. It would also fold two defects into one when the last piece holds both an earlier bad byte and a cut character. Callers loop over pieces and may count defects, so I keep the separate final call.

The text that callers get does not change, because the main decodeText call receives the same bytes, state and last flag as before. There is still at most one Unmappable defect for each decoded piece, and it describes the first failure in that piece. For single-byte pages the position should be the same as today, since the first undefined byte is also the first one at which the decoder's count rises.

Tests should pin the offset and bytes for a good multi-byte character followed by a bad byte, in UTF-8 and in one double-byte page. They should also cover a lead byte at the very end of a memo, with and without trailing NULs, and a lead byte that ends one 65536-byte read and is broken by the first byte of the next. A memo without its terminator but with NUL padding should keep its MissingMemoTerminator offset, and a single-byte page with an undefined byte should give the same defect as now.

@@ -37,38 +37,56 @@
   return 0;
 }
 
-void report(DecoderState& decoding, const MemoCursor& cursor, DefectKind kind) {
+void report(DecoderState& decoding, const MemoCursor& cursor, DefectKind kind,
+            std::uint64_t offset) {
   ++decoding.Counts.Defects;
   reportDefect(decoding.OnDefect, decoding.DefectContext, kind, cursor.Record, cursor.Field,
-               cursor.Offset, true, nullptr, 0);
-}
-
-// Whether a byte may begin what the page cannot map: one the single-byte
-// page leaves undefined, else any byte beyond ASCII.
-bool mayBeUnmappable(const TableState& state, const CodePage& page, unsigned char c) {
-  if (state.SingleBytePage && &page == state.Page) {
-    return c != 0 && state.ByteUtf8Length[c] == 0;
-  }
-  return c >= 0x80;
-}
-
-// An unmappable piece of a memo, shown from the first byte that may be the
-// one; `start` is the piece's offset in the memo file.
-void reportUnmappable(const TableState& state, const CodePage& page, DecoderState& decoding,
-                      const MemoCursor& cursor, std::uint64_t start, std::size_t size) {
+               offset, true, nullptr, 0);
+}
+
+// Where the first character that the page cannot map begins in a piece that
+// holds one, counted from the first byte of `carried`, the character that the
+// piece before left unfinished. The piece is decoded again byte by byte: the
+// count of unmappable characters rises at the byte that completes or breaks
+// one, which began with the first byte pending until then. When it never
+// rises, the character is the one cut by the memo's end.
+std::size_t findUnmappable(const CodePage& page, const DecodeState& carried,
+                           const unsigned char* piece, std::size_t size) {
+  const std::size_t before = carried.PendingCount;
+  DecodeState pending = carried;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (pending.PendingCount == 0 && piece[at] < 0x80) {
+      continue;  // every page maps ASCII
+    }
+    std::size_t begin = before + at - pending.PendingCount;
+    char text[3 * (1 + 4)];  // decodeText's room for one byte
+    std::size_t unmappable = 0;
+    decodeText(page, piece + at, 1, text, pending, false, unmappable);
+    if (unmappable > 0) {
+      return begin;
+    }
+  }
+  return before + size - pending.PendingCount;
+}
+
+// The first unmappable character of a memo's piece, shown with the bytes that
+// follow it; `start` is the piece's offset in the memo file, and the bytes of
+// `carried` lie just before it.
+void reportUnmappable(const CodePage& page, DecoderState& decoding, const MemoCursor& cursor,
+                      const DecodeState& carried, std::uint64_t start, std::size_t size) {
   constexpr std::size_t kShownBytes = 16;
   const unsigned char* piece = decoding.MemoRaw;
-  std::size_t at = 0;
-  while (at < size && !mayBeUnmappable(state, page, piece[at])) {
-    ++at;
-  }
-  if (at == size) {
-    at = 0;
-  }
-  std::size_t shown = size - at < kShownBytes ? size - at : kShownBytes;
+  const std::size_t before = carried.PendingCount;
+  const std::size_t begin = findUnmappable(page, carried, piece, size);
+  unsigned char shown[kShownBytes];
+  std::size_t count = 0;
+  for (std::size_t at = begin; at < before + size && count < kShownBytes; ++at) {
+    shown[count] = at < before ? carried.Pending[at] : piece[at - before];
+    ++count;
+  }
   ++decoding.Counts.Defects;
   reportDefect(decoding.OnDefect, decoding.DefectContext, DefectKind::Unmappable, cursor.Record,
-               cursor.Field, start + at, true, piece + at, shown);
+               cursor.Field, start - before + begin, true, shown, count);
 }
 
 // An undeclared memo is UTF-8 when the whole of it is; the first pass reads
@@ -137,7 +155,9 @@
 // read lose the NULs at their end when nothing but NULs follows them. NULs
 // at a piece's end are read again with the next piece; a piece of NULs alone
 // is looked past, and when text follows, the NULs found on the way are
-// counted as inner ones. Returns 0 or the system's error number.
+// counted as inner ones. After a piece with text the cursor's Offset is the
+// end of that text, also when the memo has ended, so that a character left
+// unfinished lies just before it. Returns 0 or the system's error number.
 int dropTrailingNuls(const TableState& state, DecoderState& decoding, MemoCursor& cursor,
                      std::size_t& got, bool& unterminated) {
   std::uint64_t inner = innerNuls(cursor);
@@ -151,8 +171,8 @@
   }
   if (cursor.Remaining == 0 || nuls < got) {
     got -= nuls;
+    cursor.Offset -= nuls;
     if (cursor.Remaining != 0) {
-      cursor.Offset -= nuls;
       cursor.Remaining += nuls;
     }
     return 0;
@@ -233,15 +253,18 @@
         inner > 0 && inner < kMemoRawPiece ? static_cast<std::size_t>(inner) : kMemoRawPiece;
     std::uint64_t start = cursor.Offset;
     int failure = readMemoBytes(state.Memo, cursor, decoding.MemoRaw, capacity, got, unterminated);
+    // How far the file was read, past any NULs the cursor steps back over.
+    std::uint64_t reached = cursor.Offset;
     if (failure == 0 && !binary) {
       failure = dropTrailingNuls(state, decoding, cursor, got, unterminated);
+      reached = cursor.Offset > reached ? cursor.Offset : reached;
     }
     if (failure != 0) {
       return memoFailure(error, failure);
     }
     if (unterminated && cursor.State[kReportedAt] == 0) {
       cursor.State[kReportedAt] = 1;
-      report(decoding, cursor, DefectKind::MissingMemoTerminator);
+      report(decoding, cursor, DefectKind::MissingMemoTerminator, reached);
     }
     if (binary) {
       if (got == 0) {
@@ -253,13 +276,15 @@
     if (got == 0 && pending.PendingCount == 0) {
       return Status::End;
     }
+    const CodePage& page = pageOf(state, cursor);
+    const DecodeState carried = pending;  // decodeText overwrites it
     std::size_t unmappable = 0;
-    std::size_t written = decodeText(pageOf(state, cursor), decoding.MemoRaw, got,
-                                     decoding.MemoText, pending, got == 0, unmappable);
+    std::size_t written = decodeText(page, decoding.MemoRaw, got, decoding.MemoText, pending,
+                                     got == 0, unmappable);
     std::memcpy(cursor.State + kPendingAt, pending.Pending, sizeof pending.Pending);
     cursor.State[kPendingCountAt] = pending.PendingCount;
     if (unmappable > 0) {
-      reportUnmappable(state, pageOf(state, cursor), decoding, cursor, start, got);
+      reportUnmappable(page, decoding, cursor, carried, start, got);
     }
     if (written > 0 || got == 0) {
       piece = std::string_view(decoding.MemoText, written);
